In the headless and probe modes, SIGINT and SIGTERM only ask the run to stop, and it then completes the round under way. With many widely spaced echoes that can take a very long time, and pressing Ctrl+C again does not help. If the run is still finishing one second after the first signal, say so on standard error, and let a further SIGINT or SIGTERM end the program at once with exit code 128 plus the signal number. Repeats within that second must stay harmless. A run that finishes by itself keeps its exit code.

Today the lambda connected to `UnixSignalWatcher::received` knows two cases: SIGHUP calls `run.reloadLists()`, and every other number calls `run.stop()`. Because the watcher is given SIGINT, SIGTERM and SIGHUP, none of these signals has its default action any more. A second Ctrl+C therefore does not kill the process; it only calls `run.stop()` again.

`HeadlessRun::stop` is documented as starting no further round, letting the round under way complete, and then writing the output. That is the right response to a first signal, since it preserves the results. The trouble is that nothing bounds the wait. The ping options allow up to 100 echoes per host and up to 60000 ms between them, so the 99 gaps of one round can add up to 99 minutes. During that time neither SIGINT nor SIGTERM gets rid of the program; it takes a signal the watcher does not catch, such as SIGQUIT or SIGKILL.

The missing piece is a notion of how far the ending has got. The present code keeps only `exitCode`, which the `finished` lambda sets before it calls `QCoreApplication::exit`. I want one small object that knows whether the run is still going, has been asked to stop, may be ended by force, or is over, and that also holds the exit code. I call it `RunEnding` and keep it in the anonymous namespace, because no other file needs it.

The simplest alternative is to treat every second signal as a forced end. I reject that because one request to stop can easily arrive as two signals: a terminal delivers SIGINT to the whole foreground process group, and a wrapper in that group may forward it as well. Such a pair arrives within milliseconds, and the user would lose the results although they asked only once.

So a repeat counts as part of the first request for one second, held in `RepeatedSignalMs`. A single-shot `QTimer` started by the first signal measures this. I prefer the timer to comparing timestamps from `echoClock`, because something visible should happen when the second is up: the program says that it is still finishing and that another SIGINT or SIGTERM ends it. From then on, and not before, a signal forces the end.

Tying the offer to the timer also keeps quick endings quiet. If the run finishes within the second, `runFinished` stops the timer and standard error gets no new text. Printing the hint directly on the first signal would add a line to every interrupted run, including the many that end almost immediately, and scripts that look at standard error would notice it for no benefit.

Take a run with one very long round that gets SIGINT at 0 s and again at 5 s. Under the present lines both signals lead to `run.stop()`, and the process stays until the round completes. Under the new lines the first signal moves the stage from `Running` to `Stopping`, the notice appears after about 1 s and the stage becomes `Offered`. The signal at 5 s then prints that SIGINT ended the run and leaves the event loop with 128 + 2, which is 130. With SIGTERM, number 15, the code is 143.

Now take SIGTERM at 0 ms and again at 3 ms, in a run that completes its round after 200 ms with code 0. The second signal finds the stage `Stopping` and is ignored. `HeadlessRun::finished` then reports 0, the timer is stopped, and the program returns 0. The only difference from today is that `run.stop()` is called once instead of twice, and the second call is probably without effect already.

The order inside the first-signal case matters. `run.stop()` may emit `finished` before it returns, for instance when no round is under way. I therefore set the stage and start the timer before calling it. If `finished` does come during the call, `end` stops the timer and sets `Over`, and nothing afterwards overwrites that. Calling `stop()` first would let the later assignment put a run that is already over back to `Stopping`.

The exit code must have one owner and the first ending must win. Once a signal has forced the end, a late `finished` must not replace 130 by 0. In the other direction, a signal read after the run has finished must not replace the run's own code. Both are covered by the `Over` stage, in which `runFinished` and `stopSignal` do nothing.

A failing `start()` needs the same care as before. `QCoreApplication::exit` does nothing without a running event loop, so the code reported during `start()` has to be remembered and returned directly. `end` stores the code before it calls `exit`, and the early return reads `ending.exitCode()`. The comment there refers to the old variable, so it has to change with it.

I leave the event loop with `QCoreApplication::exit` rather than ending the process with something like `std::_Exit`. The locals of `run` are then still destroyed, and the destructor of `QtCommandRunner` kills commands that are still running, which would otherwise be left behind. It still has to be checked whether a name lookup that hangs in a worker thread can delay this teardown; if it does, an ordinary end probably has the same delay.

SIGHUP keeps its present path to `run.reloadLists()` and never counts towards a forced end. `ending` is declared after `run` and before `watcher`, so the watcher that feeds it is destroyed first. The comment at the top of the file lists the exit codes and says what the signals do, so it has to describe both the forced end and the one-second limit.

A test should start the program with a long round and pin down four things. A single signal still ends with the run's own code, and two signals in quick succession behave like one. A signal sent after the notice ends the program promptly with 130 or 143. A run that finishes within the second after its signal prints no notice.

@@ -2,9 +2,11 @@
  * Runs the headless and probe modes on a QCoreApplication, with no window and no settings. It
  * parses the options and answers --help and --version. It then checks the source address and the
  * default echo engine before handing everything to HeadlessRun and the event loop. Exit code 2
- * means bad options or a bad source address, and 3 means an engine that cannot send. Otherwise the
- * code is whatever HeadlessRun finishes with. Signals reach the run through a watcher: SIGHUP
- * reloads the lists, while SIGINT and SIGTERM stop it.
+ * means bad options or a bad source address, and 3 means an engine that cannot send. An end forced
+ * by a signal gives 128 plus the signal's number. Otherwise the code is whatever HeadlessRun
+ * finishes with. Signals reach the run through a watcher: SIGHUP reloads the lists, while SIGINT
+ * and SIGTERM stop it once the round under way is complete. If that takes longer than a second, a
+ * further SIGINT or SIGTERM ends the program at once.
  */
 #include "app/headless/HeadlessMain.h"
 
@@ -23,11 +25,18 @@
 #include "platform/UnixSignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 namespace
 {
+// For this long after the first SIGINT or SIGTERM, another one counts as the same request: a terminal
+// and a wrapper may both deliver it.
+constexpr int RepeatedSignalMs = 1000;
+// An end forced by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SignalExitBase = 128;
+
 // The engine's settings from the ping options; the source address already checked.
 void setUp(LinuxEchoService& echo, const PingOptions& ping, IpFamily family, const IpAddress& source)
 {
@@ -40,6 +49,68 @@
     echo.setPayloadBytes(ping.payloadBytes);
     echo.setFragmentation(LinuxEchoService::fragmentationFor(ping));
 }
+
+// How the run ends, and with which exit code. The first SIGINT or SIGTERM asks the run to stop, which
+// lets the round under way complete. When that takes longer than RepeatedSignalMs, the user is told,
+// and from then on another signal leaves the event loop without waiting. The first ending counts.
+class RunEnding
+{
+public:
+    RunEnding(HeadlessRun& run, ConsoleMessageBoxes& console) : m_run(run), m_console(console)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(RepeatedSignalMs);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { offerToEnd(); });
+    }
+
+    // 0 until the run has ended.
+    int exitCode() const { return m_exitCode; }
+
+    void runFinished(int code)
+    {
+        if (m_stage != Stage::Over)
+            end(code);
+    }
+
+    // SIGINT or SIGTERM.
+    void stopSignal(int number)
+    {
+        if (m_stage == Stage::Running) {
+            // Before stop(), which may finish the run before it returns.
+            m_stage = Stage::Stopping;
+            m_patience.start();
+            m_run.stop();
+        } else if (m_stage == Stage::Offered) {
+            m_console.warning(QString(), QStringLiteral("ended by %1 without waiting for the run to finish")
+                                             .arg(number == SIGINT ? QLatin1String("SIGINT") : QLatin1String("SIGTERM")));
+            end(SignalExitBase + number);
+        }
+    }
+
+private:
+    enum class Stage { Running, Stopping, Offered, Over };
+
+    void offerToEnd()
+    {
+        m_stage = Stage::Offered;
+        m_console.information(QString(),
+                              QStringLiteral("still finishing; another SIGINT or SIGTERM ends the run at once"));
+    }
+
+    void end(int code)
+    {
+        m_stage = Stage::Over;
+        m_patience.stop();
+        m_exitCode = code;
+        QCoreApplication::exit(code);
+    }
+
+    HeadlessRun& m_run;
+    ConsoleMessageBoxes& m_console;
+    QTimer m_patience;
+    Stage m_stage = Stage::Running;
+    int m_exitCode = 0;
+};
 
 int run(int argc, char* argv[], bool probe)
 {
@@ -85,6 +156,7 @@
     SystemClock clock;
     SystemRandom random;
     HeadlessRun run(options, echo, resolver, console, commands, clock, random);
+    RunEnding ending(run, console);
     // Each target group of --config sends with its own settings, through sockets of its own.
     run.setGroupEngines([&echoClock, &echoRandom](const PingOptions& ping, IpFamily family) {
         GroupEngine engine;
@@ -107,24 +179,19 @@
         return engine;
     });
     UnixSignalWatcher watcher({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&watcher, &UnixSignalWatcher::received, &run, [&run](int number) {
+    QObject::connect(&watcher, &UnixSignalWatcher::received, &run, [&run, &ending](int number) {
         if (number == SIGHUP)
             run.reloadLists();
         else
-            run.stop();
+            ending.stopSignal(number);
     });
-    // Set only by the finished signal, and otherwise left at 0.
-    int exitCode = 0;
-    QObject::connect(&run, &HeadlessRun::finished, &app, [&exitCode](int code) {
-        exitCode = code;
-        QCoreApplication::exit(code);
-    });
+    QObject::connect(&run, &HeadlessRun::finished, &app, [&ending](int code) { ending.runFinished(code); });
     // QCoreApplication::exit does nothing while no event loop runs. A code reported during a
-    // failing start() therefore comes back through exitCode here rather than through exec().
+    // failing start() therefore comes back through ending here rather than through exec().
     if (!run.start())
-        return exitCode;
+        return ending.exitCode();
     app.exec();
-    return exitCode;
+    return ending.exitCode();
 }
 } // namespace
 
